When a slideshow reaches an image file that cannot be decoded, the viewer has no picture for that turn and the matrix stays black until the next advance. One damaged file in a folder therefore leaves a dark gap on every round. The slideshow should go on to the next file that decodes within the same turn, still reporting each file it passes over on the console. If nothing usable turns up, black remains the right result. The search must stay bounded, and it must not hold up shutdown or a newer load. Loading a single file should behave as before.

The loader thread handles one request at a time. For a slideshow request it asks walk_.Next() for one file name, passes that name to DecodeImageFile once, and accepts whatever comes back. If the file is damaged, decoded.error is printed and decoded.image stays null. The request still counts as finished, so the turn has no picture. Render probably clears the canvas when it has no image, and the next request probably only comes when the timer or the audio trigger fires again.

Take a folder with a.png, b.png and c.png, where b.png is damaged. Today the first request yields a.png, the second yields a null image plus a console line about b.png, and the third yields c.png. With the default time_ of 5 seconds that is about five seconds of darkness per round. With the new behaviour the second request reports b.png, moves on to c.png and returns that picture. The third request then starts again at a.png.

The retry belongs on the loader thread, inside the request. The alternative is to let Render notice an empty result and ask again, but then every damaged file costs at least one more round trip between the threads. Render would also have to tell a failed slide from an empty folder, which a null image alone does not say. The loader already has the walk, the error text and the time to decode, so the clock thread needs no new logic.

I test decoded.image and not decoded.error to decide whether a slide is usable. ImageDecodeResult documents that the error can also explain why frames were left out, so a long animation may come back with both an image and a message. Such a file must still be shown. Its message is printed as it is now, and only a null image sends the search on to the next file.

The search needs an end, because SlideshowWalk starts again from the first entry when the folder runs out. I remember the first file tried in a request and stop when the walk returns it again. For a folder with a single damaged file this means one decode and one console line per request, as today: the second Next() gives the same name and the search ends without an image. A folder without image files still prints the existing "no image file in" line and ends at once.

Comparing with the first file is not enough on its own. The listing is read again at each restart, so that first file may be deleted while the search runs and its name would never come back. A very large folder of damaged files would also keep the loader busy for a long time. I therefore cap one request at 32 tries. With 40 damaged files, the first request reports 32 of them and yields no image, and the following request continues at the 33rd, because the walk keeps its position.

Trying several files makes one request last longer, and that matters when somebody is waiting for the thread. Today one request costs at most one decode. Without a check, the destructor or a newly loaded path could wait behind up to 32 decodes. Before each further try the loader therefore asks whether the slide is still wanted, that is, whether stop_ is unset and generation_ still equals the generation of the request. ReleaseImage increments generation_, so an outdated search ends after the file it is on. The comment there should mention this.

Both of those members are guarded by mutex_, and the loader has released its lock before it decodes. The check can therefore take the mutex in a short scope of its own without deadlocking. Decoding itself still runs unlocked. The worst effect on the clock thread is that one of its try-locks fails, and it is designed to try again on a later frame.

A single file and a slide need the same decode and the same error line, so I put those into one small helper used by both branches. The path without a slideshow keeps its one attempt and its message format. There is no other file to move on to in that case, so a damaged file there still ends without a picture. The old code checked for an empty name in both cases. A plain request with an empty path should not occur, since StartLoading probably refuses one, so the check only has to stay with the walk.

A test should use a folder with a damaged file between two good ones and check that the second request shows the third file, with one console line for the damaged one. A second case should use a folder holding only damaged files: WaitForLoader returns true, frameCount() is 0, and each file is reported once per request. Replacing the path while a search runs is worth a case as well, to confirm that the new path wins.

@@ -13,6 +13,10 @@
 static_assert(kImageViewerSettingsBytes <= kSettingsBlockSize);
 
 namespace {
+
+// Files one slideshow request tries at most before it gives up. The next
+// request goes on from there.
+constexpr int kMaxSlideTries = 32;
 
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,6 +40,43 @@
                                      std::clamp<int64_t>(first + count, 0, source)};
   }
   return spans;
+}
+
+// Decodes one file; why it failed, or why frames were left out, goes to the
+// console.
+ImageDecodeResult DecodeAndReport(const std::string& file, Console& console) {
+  ImageDecodeResult decoded = DecodeImageFile(file);
+  if (!decoded.error.empty()) {
+    console.Print("Image Viewer: %s: %s\n", file.c_str(), decoded.error.c_str());
+  }
+  return decoded;
+}
+
+// The next slide that can be decoded. Files that cannot be are reported and
+// passed over until the walk is back at the first one tried, kMaxSlideTries
+// files have failed, or `wanted` returns false (asked before every further
+// try); the result then holds no image.
+template <typename Wanted>
+ImageDecodeResult DecodeNextSlide(SlideshowWalk& walk, const std::string& folder, Console& console,
+                                  const Wanted& wanted) {
+  std::string first;
+  for (int tries = 0; tries < kMaxSlideTries; ++tries) {
+    if (tries > 0 && !wanted()) break;
+    const std::string file = walk.Next();
+    if (file.empty()) {
+      console.Print("Image Viewer: no image file in %s\n", folder.c_str());
+      break;
+    }
+    if (tries == 0) {
+      first = file;
+    } else if (file == first) {
+      break;
+    }
+    ImageDecodeResult decoded = DecodeAndReport(file, console);
+    // An image with an error text only lacks some frames: it is shown.
+    if (decoded.image) return decoded;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +161,8 @@
   lastFrame_ = -1;
   advanceWanted_ = false;
   std::lock_guard lock(mutex_);
-  // Whatever the loader still does for an earlier request is dropped.
+  // Whatever the loader still does for an earlier request is dropped, and its
+  // search for a slide that decodes ends after the file it is on.
   ++generation_;
   wantedGeneration_ = generation_;
   hasRequest_ = false;
@@ -283,22 +325,18 @@
     busy_ = true;
     lock.unlock();
 
-    std::string file = request.path;
+    ImageDecodeResult decoded;
     if (request.slideshow) {
       if (walkGeneration_ != request.generation) {
         walk_.Reset(request.path);
         walkGeneration_ = request.generation;
       }
-      file = walk_.Next();
-    }
-    ImageDecodeResult decoded;
-    if (file.empty()) {
-      context_.console.Print("Image Viewer: no image file in %s\n", request.path.c_str());
+      decoded = DecodeNextSlide(walk_, request.path, context_.console, [&] {
+        std::lock_guard guard(mutex_);
+        return !stop_ && request.generation == generation_;
+      });
     } else {
-      decoded = DecodeImageFile(file);
-      if (!decoded.error.empty()) {
-        context_.console.Print("Image Viewer: %s: %s\n", file.c_str(), decoded.error.c_str());
-      }
+      decoded = DecodeAndReport(request.path, context_.console);
     }
 
     lock.lock();
